The numeric options accept values that they cannot use. `--rotate left` forces rotation 0 instead of keeping the saved setting, a negative `--scale` or `--frames` is stored as given, and a number too large for the field can arrive as a different one. `--window 1280x0` stores half a size. A value with no number, or with one outside the option's range (0 to 3 for `--rotate`, not negative elsewhere), should be ignored, as should a window size with just one side zero. An ignored value should leave any earlier valid one standing, so that a typo never changes a setting.

The numeric options go through `read_int`, which is a bare `std::strtol` in base 10 cast to `int32_t`. Its own comment admits that there is no error check and that text without leading digits reads as 0. For `--scale` and `--frames` that 0 happens to mean "keep the setting" and "never", so a typo there is mostly harmless. For `--rotate` it is a real value, namely rotation 0.

So `--rotate left` does not behave like a missing option. It stores 0 in `out->rotate`, while the record documents -1 as the value for "keep the setting". A player whose saved setting is a rotated picture would probably get an unrotated one because of a misspelt value. That is the clearest case, and the cause is that `read_int` has no way to say that it found no number.

The cast is the second weakness. Where `long` has 64 bits, `std::strtol` reads 4294967298 without complaint, and the conversion to `int32_t` keeps only the low 32 bits. `--scale 4294967298` therefore stores 2, a plausible scale that nobody typed. Where `long` has 32 bits, the same text stops at 2147483647 instead. Neither result is what was asked for, and the two differ by platform.

Sign is the third. Nothing stops `--scale -2` or `--frames -5` from being stored as -2 and -5, although the record gives meaning only to 0 and, by implication, to positive numbers. `--rotate 9` is stored as 9 as well, although the option takes quarter turns from 0 to 3. The code that later uses these fields may tolerate such numbers, but that still has to be checked, and it should not have to.

`--window` has its own reader, a `std::sscanf` with `%dx%d`. It handles "1280" and "big" by falling back to 0x0, but it accepts any two integers that match the pattern. "1280x0" stores a width of 1280 with a height of 0, and "-5x600" stores a negative width. A number too large for an `int` is worse, because the language does not define what `%d` does with it.

I want one rule for all four options: a value that the option cannot use is dropped, and the field keeps what it had. I prefer this to resetting the field to its neutral value. With `--scale 3 --scale big`, the present code ends at 0 and the useful 3 is lost. Under the new rule the result is 3, and a bad value counts as if it had not been given.

That rule decides the shape of the helpers. `read_number` returns false when there are no digits or when the number lies outside the bounds passed to it, and it writes its outputs only on success. `read_int` wraps it and takes the address of the field, so each option states its own bounds at the call. The alternative is to return a fallback number, but then each call would have to know the neutral value, and an earlier valid value would still be overwritten.

I read with `std::strtoll` rather than `std::strtol`. On overflow it returns the limit of `long long`, which is at least 64 bits wide and so lies outside every `int32_t` range. The ordinary bounds test then refuses it, and `errno` need not be cleared and inspected. With a 32-bit `long`, `std::strtol` would return 2147483647 for an overlong number, and the bounds test would let that through for `--scale` and `--frames`.

The window size can use the same `read_number`, because it reports where the digits end. The new reader requires an `x` at that point and then reads the height from the next character. This keeps the shape that `%dx%d` accepts, including blanks before either number. Since both numbers go through the bounds test, negative and oversized sides are refused without a second set of checks.

Zero needs care there. "0x0" currently stores no exact size, and someone may pass it to cancel an earlier `--window`, so I keep it valid. What makes no sense is one zero side, so the reader refuses a size in which exactly one of the two is zero. For `--window 1280x0` the present code leaves 1280 and 0, while the new code leaves both fields as they were, which is 0 and 0 when nothing set them before.

I deliberately leave trailing text alone. `--scale 2x` gives 2 today because reading stops at the first character that is not a digit, and `--window 1280x800@60` gives 1280 by 800. Those values have an obvious meaning, and a launcher script may contain them. Demanding that the number fill the whole argument would break such scripts without fixing any of the wrong results above, so `read_int` ignores the end position on purpose.

The value must still be swallowed when it is refused. `takes` advances `i` before the option body looks at the text, so `big` after `--scale` is not examined again as an argument of its own. I keep that order and say so in the comment on `takes`, because someone might otherwise move the advance behind the validity check. In that case a misspelt number could end up as the ROM path.

The call in start-up keeps its form, because the signature of `parse_command_line` and the record are unchanged. One caller-visible detail is `--rotate -1`. Alone it still leaves the rotation at "keep the setting", but after `--rotate 2` it no longer undoes the 2. Another is that `--window 1280x800 --window big` keeps 1280 by 800, where it now falls back to 0x0. Both follow from the same rule.

Tests should pin each boundary with a value on either side. `--rotate 0` and `--rotate 3` are stored, while `--rotate 4`, `--rotate -1` and `--rotate left` leave -1. `--scale 2147483647` is stored and `--scale 2147483648` is not. For the window, 1280x800 and 0x0 are accepted, and 1280x0, 0x800 and -5x600 are dropped. One case per option should put a bad value after a good one and expect the good one to remain, and one should check that the refused text does not become `rom_path`.

@@ -1,7 +1,8 @@
 /*
  * Reads the process arguments into a command_line record, prints the option help, and vets the
  * game records before the frontend uses them. parse_command_line makes one left-to-right pass with
- * a small matcher per option. version_from_arguments and has_version_argument rescan argv for
+ * a small matcher per option. A number that its option cannot use is dropped, and the field keeps
+ * what it had. version_from_arguments and has_version_argument rescan argv for
  * --version on their own, so a record can be picked without the rest of the parse.
  * adapter_acceptable checks one record against the fixed table sizes and the callbacks called
  * without a null test, and app_acceptable applies it to every record in the set.
@@ -10,12 +11,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Base 10 with no error check: text with no leading digits reads as 0, which --scale and --frames
-// take as "keep the setting" and "never", but --rotate as rotation 0.
-int32_t read_int(const char *text) { return int32_t(std::strtol(text, nullptr, 10)); }
+// The upper bound for a number that its option does not limit further.
+constexpr int32_t NO_LIMIT = std::numeric_limits<int32_t>::max();
+// In quarter turns; the range is the one given in the help text.
+constexpr int32_t MAX_ROTATION = 3;
+
+// Reads the base 10 number at the start of `text`, after any blanks and a sign. `end` receives the
+// place where its digits stop. False means that there are no digits or that the number lies outside
+// lowest..highest; `number` and `end` are then left alone.
+bool read_number(const char *text, int32_t lowest, int32_t highest, int32_t *number, const char **end) {
+  char *stop = nullptr;
+  // On overflow strtoll returns a limit of long long, which the range test refuses. strtol would
+  // return INT32_MAX where long has 32 bits, and that could pass for a number in range.
+  const long long n = std::strtoll(text, &stop, 10);
+  if (stop == text) return false;
+  if (n < lowest || n > highest) return false;
+  *number = int32_t(n);
+  *end = stop;
+  return true;
+}
+
+// Stores the number of an option in `field`, or leaves the field as it is when the option cannot
+// use the value. Text after the digits is ignored, so "2x" reads as 2.
+void read_int(const char *text, int32_t lowest, int32_t highest, int32_t *field) {
+  int32_t number = 0;
+  const char *end = nullptr;
+  if (read_number(text, lowest, highest, &number, &end)) *field = number;
+}
+
+// Stores a size such as "1280x800", or leaves both fields as they are when the text is not a
+// usable size. Text after the height is ignored.
+void read_window_size(const char *text, int32_t *width, int32_t *height) {
+  int32_t w = 0, h = 0;
+  const char *end = nullptr;
+  if (!read_number(text, 0, NO_LIMIT, &w, &end) || *end != 'x') return;
+  if (!read_number(end + 1, 0, NO_LIMIT, &h, &end)) return;
+  // "0x0" means no exact size, but a single zero side means nothing.
+  if ((w == 0) != (h == 0)) return;
+  *width = w;
+  *height = h;
+}
 
 }  // namespace
 
@@ -32,7 +71,8 @@
     auto is = [&](const char *name) { return std::strcmp(a, name) == 0; };
     // Matches the option and swallows the next argument as its value when there is one. It returns
     // true even without a value, so a trailing "--scale" leaves scale at 0 instead of falling
-    // through to the ROM-path branch.
+    // through to the ROM-path branch. A value that the option then refuses is swallowed as well, so
+    // the "big" of "--scale big" is not taken for a ROM path.
     auto takes = [&](const char *name) {
       if (!is(name)) return false;
       if (value) i++;
@@ -45,16 +85,10 @@
     } else if (is("--windowed")) {
       out->fullscreen = 0;
     } else if (takes("--scale")) {
-      if (value) out->scale = read_int(value);
+      if (value) read_int(value, 0, NO_LIMIT, &out->scale);
     } else if (takes("--window")) {
-      if (value) {
-        int w = 0, h = 0;
-        // "1280x800" fills both fields; "1280" or "big" convert fewer than two and leave 0x0,
-        // meaning no exact size.
-        if (std::sscanf(value, "%dx%d", &w, &h) != 2) w = h = 0;
-        out->window_width = w;
-        out->window_height = h;
-      }
+      // "1280x800" fills both fields; "1280", "big" or "1280x0" fill neither.
+      if (value) read_window_size(value, &out->window_width, &out->window_height);
     } else if (is("--portable")) {
       out->portable = true;
     } else if (takes("--profile")) {
@@ -64,9 +98,10 @@
     } else if (is("--no-menu")) {
       out->no_menu = true;
     } else if (takes("--rotate")) {
-      if (value) out->rotate = read_int(value);
+      // Rotation 0 is a real choice here, so text without a number must not read as 0.
+      if (value) read_int(value, 0, MAX_ROTATION, &out->rotate);
     } else if (takes("--frames")) {
-      if (value) out->quit_after_frames = read_int(value);
+      if (value) read_int(value, 0, NO_LIMIT, &out->quit_after_frames);
     } else if (takes("--screenshot")) {
       if (value) std::snprintf(out->exit_screenshot_path, sizeof out->exit_screenshot_path, "%s", value);
     } else if (is("--help") || is("-h")) {
